In Update, an enemy outside attackRange always walks a full frame's step towards the hero, however little ground is left. After a long frame, or with a high moveSpeed or time scale, it ends up well inside its range or right on top of the hero. The approach in Update should finish just within attackRange, whatever the step size, so that attackRange really sets the fighting distance.

Update measures the flat distance between the enemy and the hero once. If it exceeds attackRange, Update calls StepTowards with moveSpeed times deltaTime as the step. That distance only decides whether to walk, not how far. StepTowards does limit the step, but only at the hero's own position, because it knows nothing of a range. The final step of an approach can therefore carry the enemy past the edge of its range by almost a whole step.

With short frames the excess is tiny, but deltaTime grows with a slow frame and with timeScale. Take an enemy at x = 0 and a hero at x = 3 on the same y, with attackRange 1, moveSpeed 2 and a deltaTime of 1.5. The full step is 3, so the enemy lands exactly on the hero. The remaining way to the stopping point should cap the step: with a stopping point at 0.99 of the range, that way is 3 - 0.99 = 2.01. The enemy then stops at about x = 2.01, which is 0.99 from the hero. With a deltaTime of 0.25 the full step is 0.5, less than 2.01, so the enemy still moves 0.5 as it does now.

The obvious cap is distance minus attackRange, but stopping exactly on the edge is fragile. Rounding could leave the enemy slightly outside the range, and the next step could be too small to change a float coordinate. The enemy would then keep walking on the spot and never reach the attack branch. Stopping at 99 percent of attackRange leaves a margin that is large compared with float rounding at ordinary battlefield coordinates. A tolerance in the range comparison would also avoid the stall, but it would let enemies strike from beyond attackRange, so I leave that comparison alone.

I keep the calculation in Update's own file instead of changing StepTowards, whose contract is to walk towards a point and which has no notion of a range. The distance is already computed for the comparison, so I store it and use it for both purposes. The cap is always positive when attackRange is positive, because the walking branch runs only when the distance exceeds it. With attackRange 0 the cap equals the distance, so the enemy can still walk all the way to the hero. A deltaTime of 0 still gives a step of 0.

A test should run one long frame from well outside the range and check that the enemy ends within attackRange but no closer than about 0.99 of it. It should then run further frames to confirm that the enemy stands still and attacks once its interval allows. A second case should use a step that falls short of the stopping point and expect the full moveSpeed times deltaTime. A case with large coordinates is also useful, since it guards against the rounding stall.

@@ -13,6 +13,21 @@
 #include "platform/Engine.h"
 
 namespace game {
+namespace {
+
+// The last step of an approach ends at this share of the attack range. Ending on the edge itself
+// could leave the enemy a rounding error outside it, with steps too small to change its position.
+constexpr float kStopRangeShare = 0.99f;
+
+// How far an enemy walks in one frame towards a hero that is `distance` away, out of its
+// `attackRange`: the whole `fullStep`, or only the way to the stopping point when that is shorter.
+float ApproachStep(float distance, float attackRange, float fullStep) {
+  const float wayToStop = distance - attackRange * kStopRangeShare;
+  return fullStep < wayToStop ? fullStep : wayToStop;
+}
+
+}  // namespace
+
 void EnemyCombatAI::Awake() {
   GetTarget();
   stats = gameObject().GetComponent<EnemyStats>();
@@ -31,10 +46,14 @@
   if (target == nullptr) return;
   const engine::Vector3 here = gameObject().WorldPosition();
   const engine::Vector3 hero = target->WorldPosition();
-  if (FlatDistance(here, hero) > attackRange) {
+  const float distance = FlatDistance(here, hero);
+  if (distance > attackRange) {
     if (anim != nullptr) anim->SetBool("walk", true);
+    // A long frame must not carry the enemy through its range and onto the hero.
+    const float fullStep = moveSpeed * engine().time().deltaTime();
+    const float step = ApproachStep(distance, attackRange, fullStep);
     // Nothing has moved since the positions were read: the step reuses them.
-    StepTowards(gameObject(), here, hero, moveSpeed * engine().time().deltaTime());
+    StepTowards(gameObject(), here, hero, step);
     return;
   }
   if (anim != nullptr) anim->SetBool("walk", false);
